When a media controller calls OpenUri over D-Bus and the player refuses the address, the InvalidArgs reply only says "cannot open" followed by the address. A mistyped path, a deleted file and a file without read permission all look the same to the caller.

The error text should also say what is wrong when the address itself explains the refusal: it is malformed, it has no scheme, or it names a local file that is missing, is a directory or cannot be read. Otherwise the text stays as it is today. The error name and the set of accepted addresses must not change.

OpenUri passes the address to handler_.openUri and returns when that call yields true. When it yields false and the call came over the bus, the method sends QDBusError::InvalidArgs with the text "cannot open %1", where %1 is the address. The handler's answer is a bare bool, and its own comment gives an unknown scheme and a missing file as examples of what false covers. The cause is therefore lost before the reply is built, and the client only gets back the address it sent.

The most direct remedy would be a handler that returns a reason, but openUri is a virtual function of an interface that other code implements, and this change should stay inside the adaptor. Much of the explanation can be recovered from the address alone. QUrl can tell whether it parses and whether it has a scheme, and for a file address QFileInfo can tell whether the target exists, is a directory or is readable. Both classes belong to QtCore, so the change needs two more includes and no new dependency.

I want this inspection to happen after the refusal, not before the handler is asked. If the adaptor checked first and turned addresses away, it would be making a decision that belongs to the handler, and it could reject something the player accepts today. Done afterwards, the inspection only affects the wording of an error that is going out anyway. It also runs only inside the calledFromDBus branch, so a successful open or a direct C++ call never touches the file system for it.

Two inputs show the difference, assuming the handler refuses both. For "/music/a.flac" the client gets "cannot open /music/a.flac" today, and it will get "cannot open /music/a.flac: the address has no scheme", which points at the missing file:// prefix. For "file:///music/gone.flac", where no such file exists, today's text is "cannot open file:///music/gone.flac", and the new text adds ": no such file". An address with some other scheme that parses correctly keeps the present text. From here I cannot tell an unsupported scheme from a stream that failed, and a guess would be worse than silence. The same holds for a readable local file that the player still refuses, perhaps because of its format.

Formatting the text needs some care, because addresses often contain percent escapes. With two chained arg calls, the second call would scan a string that already contains the address, and an escape such as %2F would be taken for the placeholder %2. The overload of arg that takes both strings at once substitutes in a single pass, so the address comes through unchanged. I parse with QUrl's default tolerant mode, so a file address with a literal space is still looked up on disk instead of being called malformed.

There are limits to what the inspection can know. The file may appear or disappear between the handler's attempt and the check, so the reason describes the state just after the refusal. QFileInfo::exists also returns false for a dangling symbolic link and for a file below a directory that cannot be searched, and both will read as "no such file". I accept that, since the text is a hint for a person, and the error name remains what a program should test.

A test should call OpenUri over the bus with a handler that returns false, because without a bus call no reply is sent. It should check that the error is still InvalidArgs and compare the texts for an address without a scheme, a missing file, a directory, and a file address containing %2F. One more case should use a readable temporary file and expect the plain "cannot open" text without a reason. A handler that returns true for an address without a scheme should still produce a normal reply, which pins down that the adaptor does not filter addresses itself.

@@ -6,6 +6,42 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// Says what is wrong with an address the handler has refused. The result is empty when the address
+// itself does not explain the refusal.
+QString refusalReason(const QString &uri)
+{
+    const QUrl url(uri);
+    if (!url.isValid())
+        return QStringLiteral("the address is malformed");
+    if (url.isRelative())
+        return QStringLiteral("the address has no scheme");
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (file.isDir())
+        return QStringLiteral("it is a directory");
+    if (!file.isReadable())
+        return QStringLiteral("the file is not readable");
+    return QString();
+}
+
+QString openErrorText(const QString &uri)
+{
+    const QString reason = refusalReason(uri);
+    if (reason.isEmpty())
+        return QStringLiteral("cannot open %1").arg(uri);
+    // Both go in at once, so that a percent escape in the address is not taken for a placeholder.
+    return QStringLiteral("cannot open %1: %2").arg(uri, reason);
+}
+
+} // namespace
 
 // The adaptor is created with the exported object as its parent and holds only a reference to the
 // handler, so the handler must outlive the adaptor.
@@ -54,11 +90,12 @@
 void MprisPlayerAdaptor::OpenUri(const QString &uri)
 {
     // A successful open returns a normal reply. A failed one becomes an InvalidArgs error, but
-    // only for a call that came over the bus.
+    // only for a call that came over the bus. The handler alone decides what can be opened; the
+    // address is looked at afterwards, just to word the error.
     if (handler_.openUri(uri))
         return;
     // Qt keeps the call's context on the object the adaptor serves.
     auto *context = dynamic_cast<QDBusContext *>(parent());
     if (context && context->calledFromDBus())
-        context->sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("cannot open %1").arg(uri));
+        context->sendErrorReply(QDBusError::InvalidArgs, openErrorText(uri));
 }
